When the server connection is lost while the book is open, the next statement outside a transaction reconnects. That wait has no overall time limit of ours. A failed attempt is reported only as a general "no server" error, even when the password was refused or the database is gone. Reconnecting should keep to the same total time limit as opening the book. Its failure should give the same sorted reason and wording as a refused opening, including when a column lookup triggers the reconnect. An attempt that runs out of time must not make a later rollback or statement cleanup hang.

The engine makes a connection in two places, and they behave very differently. `Connect` goes through `ConnectWithin`, which polls libpq against a `QDeadlineTimer`, and a failure becomes a `ServerRefusal` carrying a `ConnectRefusal`. `Reconnect` calls `PQreset`, checks the status, and throws a plain `EngineError` with `EngineFailure::NoServer`, the server name and libpq's message. The user meets the second path in the middle of work, which is where a clear reason and a bounded wait matter most.

`PQreset` blocks until libpq gives up. The only limit that can apply there is libpq's own `connect_timeout`, which libpq counts separately for each address it tries. A host name that resolves to two silent addresses can therefore take twice that time. `ConnectWithin` avoids this because one deadline covers the whole attempt. The pause during a reconnect probably freezes the window, since statements appear to run synchronously.

The reason for a failure is lost for a second cause as well. `SqlStateIn` finds the SQLSTATE only in libpq's verbose message form. `ConnectWithin` turns that form on while connecting and sets it back to the default on success. When `Reconnect` runs later, the verbosity is the default, so the message has no code to read. Passing the `PQreset` message to `ConnectRefusalOf` would thus not be enough. The verbose form has to be on during the new attempt too.

I want both paths to share the waiting and the sorting. libpq has a nonblocking pair for a reset, `PQresetStart` and `PQresetPoll`, and `PQresetPoll` has the same signature and return values as `PQconnectPoll`. The polling loop can move into `FinishWithin`, which takes the step function as an argument. `ConnectWithin` then only starts a new connection and hands it over, while a small `ResetWithin` does the same for an existing one.

The obvious alternative is to finish `conn_` and call `ConnectWithin` again with the original URI. That needs the URI to be kept in the engine, and it replaces the `PGconn` pointer. `Connection()` gives that pointer to code outside the engine, and I would have to check whether any of it holds on to the pointer. A reset keeps the pointer and the connection's own settings, as `PQreset` does now, so I prefer it.

The sorting moves from the body of `Connect` into `RefusalOf`, which takes the `PGconn` and returns a `ServerRefusal`. It does what `Connect` does now: it detects a timeout from a status that is neither OK nor BAD, takes the words, reads the SQLSTATE and builds the message. `Connect` still has to build the refusal before `PQfinish`, because the words and the SSL setting are read from the connection. `Reconnect` does not finish anything, since the engine keeps owning `conn_`.

Take a password that was changed on the server after the book was opened. Once the loss has been noticed, the next statement reconnects and the server answers with SQLSTATE 28P01. Under the present lines the caller gets an `EngineError` whose message is the general server failure, and no code can tell it from an unplugged cable. Under the new lines the verbose message contains `FATAL:  28P01: `, `SqlStateIn` returns `28P01`, and the caller gets a `ServerRefusal` whose `refusal()` is `WrongPassword`.

Now take a server machine that silently drops packets on both addresses of its name. Today `PQreset` waits out each address in turn, and the message is whatever libpq wrote. With the shared loop, the attempt ends after `ConnectSeconds`, which is 10 seconds in all. The status is then still pending, so `RefusalOf` gives `Unreachable` with the words `timeout expired`, as a timed-out opening does.

That pending state is new for a living engine. After a failed `PQreset` the status is BAD, and `PQexec` returns at once on a bad connection. After a timeout the connection may be halfway through its startup, and `PQexec` first drains outstanding results, which could block without any limit. `Connect` never meets this, because it finishes the connection before throwing. `Reconnect` leaves `conn_` in place, so every direct `PQexec` that does not go through `Reconnect` first needs care.

Two such calls are in the places I touch. `Rollback` sends `ROLLBACK` whenever the transaction status is not idle, and a pending connection reports an unknown status, which passes that test. `Release` sends its `DEALLOCATE` batch once 32 names have gathered, unless the transaction is in error. Both should require `CONNECTION_OK` first. Nothing is lost by this: the server drops a lost session's transaction and prepared names by itself, and a successful reconnect clears `released_`.

A later attempt after a timeout needs no extra state. `Reconnect` returns early only when the status is OK or a transaction is open, so a pending connection leads to a new `PQresetStart`, which closes the old attempt and begins again. `session_` is raised only after success, as now, so a failed attempt does not mark any prepared name as stale. The early return inside a transaction also stays, because a fresh connection would not contain that transaction.

There is one more spot where the reason would vanish. `Shape` runs a parameterless select at once and catches `EngineError`, then throws `WithStatement(failure)`, which is a plain `EngineError`. A `ServerRefusal` from the reconnect would be caught there and lose its type. I add a handler before it that builds a new `ServerRefusal` with the same kind and detail, and with the message that `WithStatement` makes. The statement text therefore still ends the message.

Existing handlers keep working, because `ServerRefusal` derives from `EngineError`. What a caller can notice is the more specific type and the wording: the lines are trimmed, the SQLSTATE appears, and a timeout has its fixed words. The opening path keeps its results. The one difference there is that `FinishWithin` sets the verbosity back on failure too, and this does not alter the message, because libpq has already written it by then.

A test can pin this down against a real server. It opens an engine on a scratch database, ends that backend from an admin connection, renames the database, and lets one statement fail so that the loss is noticed. The next statement should then throw a `ServerRefusal` with `NoDatabase`, and `ColumnCount` on a parameterless select should throw the same kind with the statement at the end of its message. After the name is restored, a statement should succeed again. The timeout case needs a listener that accepts and never answers, and there the test should check that `Rollback` returns promptly.

@@ -6,8 +6,9 @@
  * first run is sent unprepared, later runs are prepared on the server under a numbered name, and
  * released names are sent back to the engine for batched DEALLOCATE. A session counter tells a
  * statement whether its prepared name still belongs to the current connection. Inserts into tables
- * with a serial column get RETURNING appended so the new key can be read. Connecting is done
- * within a deadline, and a refusal is sorted into a ConnectRefusal for the user.
+ * with a serial column get RETURNING appended so the new key can be read. Connecting, the first
+ * time and again after a loss, is done within one deadline, and a refusal is sorted into a
+ * ConnectRefusal for the user.
  */
 #include "store/PostgresEngine.h"
 
@@ -267,6 +268,11 @@
             if (names_.isEmpty() && ReadsOnly(QString::fromUtf8(text_))) {
                 try {
                     const_cast<PostgresStatement *>(this)->Execute();
+                } catch (const ServerRefusal &refused) {
+                    // Stays a ServerRefusal, so the caller still learns why the server could not
+                    // be reached again.
+                    throw ServerRefusal(refused.refusal(), WithStatement(refused).message(),
+                                        refused.detail());
                 } catch (const EngineError &failure) {
                     throw WithStatement(failure);
                 }
@@ -403,15 +409,16 @@
     return required;
 }
 
-// Connects as PQconnectdbParams does, within `seconds` in all, with the server's errors in
-// their verbose form, which carries the SQLSTATE.
-PGconn *ConnectWithin(const char *const *keys, const char *const *values, int seconds) {
-    PGconn *conn = PQconnectStartParams(keys, values, 1);
-    // A start that has already failed is returned as it is, so the caller can read its error.
-    if (!conn || PQstatus(conn) == CONNECTION_BAD)
-        return conn;
+// Takes a started connection one step further: PQconnectPoll for a new one, PQresetPoll for one
+// that is made again.
+using ConnectionStep = PostgresPollingStatusType (*)(PGconn *);
+
+// Carries a started connection on until it is made, has failed, or `seconds` have passed in all,
+// whatever number of addresses the server's name stands for. The outcome is read from PQstatus:
+// OK, BAD, or anything else when the time ran out.
+void FinishWithin(PGconn *conn, ConnectionStep step, int seconds) {
     // Verbose while connecting so that a refusal carries its SQLSTATE; set back to the default
-    // once the connection succeeds.
+    // at the end, when the words of a refusal are already written.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
     const QDeadlineTimer deadline(seconds * 1000);
     // The wait starts on the socket becoming writable, as libpq's connection polling expects.
@@ -420,14 +427,29 @@
         pollfd socket{PQsocket(conn), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int ready = ::poll(&socket, 1, int(deadline.remainingTime()));
         // A timeout (ready is 0), or a poll error other than EINTR, ends the loop with the
-        // connection still pending, which Connect reports as timed out.
+        // connection still pending, which RefusalOf reports as timed out.
         if (ready == 0 || (ready < 0 && errno != EINTR))
             break;
-        state = PQconnectPoll(conn);
-    }
-    if (state == PGRES_POLLING_OK)
-        PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
+        state = step(conn);
+    }
+    PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
+}
+
+// Connects as PQconnectdbParams does, within `seconds` in all.
+PGconn *ConnectWithin(const char *const *keys, const char *const *values, int seconds) {
+    PGconn *conn = PQconnectStartParams(keys, values, 1);
+    // A start that has already failed is returned as it is, so the caller can read its error.
+    if (conn && PQstatus(conn) != CONNECTION_BAD)
+        FinishWithin(conn, PQconnectPoll, seconds);
     return conn;
+}
+
+// Makes a lost connection again as PQreset does, with the settings it was first made with, but
+// within `seconds` in all. The PGconn stays the same one.
+void ResetWithin(PGconn *conn, int seconds) {
+    // A start that fails at once leaves the status BAD and its error in the connection.
+    if (PQresetStart(conn) != 0)
+        FinishWithin(conn, PQresetPoll, seconds);
 }
 
 // The client library's words without the source locations of the verbose form, nor the tabs it
@@ -445,6 +467,22 @@
             !words.isEmpty() && !words.startsWith(QLatin1String("LOCATION:")))
             lines << words;
     return lines.join(u'\n');
+}
+
+// Why a connection could not be made, read from the connection after ConnectWithin or
+// ResetWithin; the caller still owns it. A null connection is one libpq had no memory for.
+ServerRefusal RefusalOf(PGconn *conn) {
+    // A connection that is neither OK nor BAD is one whose polling ran out of time.
+    const bool timedOut = conn && PQstatus(conn) != CONNECTION_BAD;
+    const QString words = Words(conn, timedOut);
+    const QByteArray utf8 = words.toUtf8();
+    // No connection, or a timeout, skips the SQLSTATE reading and counts as unreachable.
+    const ConnectRefusal refusal =
+        !conn || timedOut ? ConnectRefusal::Unreachable
+                          : ConnectRefusalOf(SqlStateIn(utf8), utf8, RequiresSsl(conn),
+                                             PQconnectionNeedsPassword(conn) != 0);
+    const QString detail = ServerName(conn) + u'\n' + words;
+    return ServerRefusal(refusal, EngineFailureText(EngineFailure::NoServer, detail), detail);
 }
 
 // The URI's own settings win over the ones before it; the encoding is always ours.
@@ -508,18 +546,7 @@
     const ConnectionSettings settings(uri);
     PGconn *conn = ConnectWithin(settings.keys, settings.values, ConnectSeconds);
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        // A connection that is neither OK nor BAD is one whose polling ran out of time.
-        const bool timedOut = conn && PQstatus(conn) != CONNECTION_BAD;
-        const QString words = Words(conn, timedOut);
-        const QByteArray utf8 = words.toUtf8();
-        // No connection, or a timeout, skips the SQLSTATE reading and counts as unreachable.
-        const ConnectRefusal refusal =
-            !conn || timedOut ? ConnectRefusal::Unreachable
-                              : ConnectRefusalOf(SqlStateIn(utf8), utf8, RequiresSsl(conn),
-                                                 PQconnectionNeedsPassword(conn) != 0);
-        const QString detail = ServerName(conn) + u'\n' + words;
-        const ServerRefusal failure(refusal, EngineFailureText(EngineFailure::NoServer, detail),
-                                    detail);
+        const ServerRefusal failure = RefusalOf(conn);
         // The connection is finished only after its words and SSL setting have been read, and
         // before the throw.
         PQfinish(conn);
@@ -547,11 +574,11 @@
     // that transaction; Commit then finds the status bad and rolls back.
     if (PQstatus(conn_) == CONNECTION_OK || inTransaction_)
         return;
-    PQreset(conn_);
+    ResetWithin(conn_, ConnectSeconds);
+    // conn_ is kept after a refusal, BAD or, when the time ran out, still pending. Either way the
+    // next statement outside a transaction starts a new attempt.
     if (PQstatus(conn_) != CONNECTION_OK)
-        throw EngineError(EngineFailure::NoServer,
-                          ServerName(conn_) + u'\n' +
-                              QString::fromLocal8Bit(PQerrorMessage(conn_)).trimmed());
+        throw RefusalOf(conn_);
     // Raising session_ marks every statement's prepared name as stale. The pending deallocations
     // and the remembered failure belong to the old connection and are dropped.
     ++session_;
@@ -643,8 +670,10 @@
 void PostgresEngine::Release(const QByteArray &statementName) {
     released_ << statementName;
     // Names build up until there are 32 and then go as one DEALLOCATE batch. Inside a failed
-    // transaction the server would refuse it, so the batch waits.
-    if (released_.size() < 32 || PQtransactionStatus(conn_) == PQTRANS_INERROR)
+    // transaction the server would refuse it, so the batch waits. Nor is it sent on a connection
+    // that is lost or half made, where PQexec could block; Reconnect drops those names.
+    if (released_.size() < 32 || PQstatus(conn_) != CONNECTION_OK ||
+        PQtransactionStatus(conn_) == PQTRANS_INERROR)
         return;
     QByteArray deallocate;
     for (const QByteArray &name : std::exchange(released_, {}))
@@ -701,8 +730,10 @@
 void PostgresEngine::Rollback() {
     transactionEndedBy_.reset();
     inTransaction_ = false;
-    // Nothing is sent when the server is already idle, as after a failed BEGIN.
-    if (PQtransactionStatus(conn_) != PQTRANS_IDLE)
+    // Nothing is sent when the server is already idle, as after a failed BEGIN, nor when the
+    // connection is lost or half made: the server has ended the transaction itself, and PQexec
+    // could block on an attempt that ran out of time.
+    if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_IDLE)
         PQclear(PQexec(conn_, "ROLLBACK"));
 }
 
